HardRowAvx2 is harder to read than its work requires. The 32-entry value table is loaded through two nearly identical nested expressions, and the opaque fill of full blocks sits under two nested tests. Simplify both places, with the drawn pixels staying exactly the same.

The setup builds tableLo and tableHi from h.values and h.values + 16. Each one spells out the same chain of a cast, an unaligned 16-byte load and a broadcast, and the second needs a line break to fit. Only the offset differs, but a reader has to compare both expressions to see that. At the top of the block loop, the outer test asks whether the eight pixels from k0 lie inside the full middle, yet its body holds nothing except a second test on fillOpaque. A full block that is not opaque enters the outer branch, does nothing there and falls through to the hit counting. That nesting suggests a separate case for such blocks that does not exist.

For the table I load the 32 bytes once and take each half with _mm256_permute2x128_si256. The selector 0x00 puts the low half in both 128-bit lanes, and 0x11 does the same with the high half. The bytes read are the same as today, and THardRow32 already promises 32 readable bytes behind values. If entry i held the value i, tableLo would be 0 to 15 twice and tableHi 16 to 31 twice, both before and after. A small helper around the broadcast would also remove the repetition, but it would need its own target attribute for two uses, so a single load seems lighter.

For the fill I join the tests into one condition with fillOpaque first. Take fullLo = 3 and fullHi = 20 with an opaque colour at full value. The block at k0 = 0 fails because 0 is below 3, the block at k0 = 8 is filled because 16 is at most 20, and the block at k0 = 16 fails because 24 exceeds 20. The nested tests give the same three answers. With a colour alpha of 128, fillOpaque is false, so the block at k0 = 8 goes on to the hit counting in both forms.

No caller has to change, since the signature and the fields read from h stay as they are. A test should pin runs that contain a whole full block, once with an opaque colour at fullValue 255 and once with a partial alpha, and compare them with the pixel-by-pixel result. It should also use a table whose entries differ on both sides of index 16, so that swapped halves would show. The existing test that calls HardRow32 is probably the right place, though I still have to check which of these cases it covers.

@@ -32,9 +32,9 @@
     const __m256i last = _mm256_set1_epi32(h.grid - 1);
     const __m256i blockStep = _mm256_set1_epi32(8 * h.grid);
     __m256i b = _mm256_add_epi32(_mm256_set1_epi32(h.base), _mm256_mullo_epi32(lane, _mm256_set1_epi32(h.grid)));
-    const __m256i tableLo = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.values)));
-    const __m256i tableHi =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.values + 16)));
+    const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h.values));
+    const __m256i tableLo = _mm256_permute2x128_si256(table, table, 0x00);  // entries 0-15 in both halves
+    const __m256i tableHi = _mm256_permute2x128_si256(table, table, 0x11);  // entries 16-31 in both halves
     const __m256i fifteen = _mm256_set1_epi32(15);
     const __m256i fullLo = _mm256_set1_epi32(h.fullLo - 1), fullHi = _mm256_set1_epi32(h.fullHi);
     const __m256i fullValue = _mm256_set1_epi32(h.fullValue);
@@ -45,12 +45,10 @@
     __m256i k = lane;
     for (int k0 = 0; k0 < count; k0 += 8, b = _mm256_add_epi32(b, blockStep), k = _mm256_add_epi32(k, _mm256_set1_epi32(8))) {
         auto* p = reinterpret_cast<int*>(row + k0);
-        if (k0 >= h.fullLo && k0 + 8 <= h.fullHi) {
-            // A block of the full middle: with the opaque colour at full value every form gives the colour.
-            if (fillOpaque) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), opaqueColour);
-                continue;
-            }
+        // A block of the full middle: with the opaque colour at full value every form gives the colour.
+        if (fillOpaque && k0 >= h.fullLo && k0 + 8 <= h.fullHi) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), opaqueColour);
+            continue;
         }
         __m256i hits = zero;
         for (int j = 0; j < rows; ++j) {
